Recolouring promises to work with gradient strips of any width, but our tests only ever recolour through the usual 256-pixel strip. A mistake in how a grey level is fitted to a narrower or wider strip would go unnoticed. Please cover strips both narrower and wider than 256 pixels, for opaque and semi-transparent greys, without tying the tests to a particular rounding.

The header for gradient maps says that strips of any width work because the level is scaled to the width, and that makeGradientMap builds the usual 256x1 strip. At width 256 a grey level is already the x position in the strip, so code that forgot to scale would give the same picture as code that scales. A check that goes through makeGradientMap therefore cannot tell the two apart, and the promise about other widths has nothing behind it.

makeGradientMap takes only stops and has no width parameter, so the test needs a strip made by hand. I add a small helper, halvedStrip, which returns a one-row Image of a given width with testsupport::kRed in the left half and testsupport::kBlue in the right half. Two flat halves suit this better than a smooth gradient. The header does not say how a level that lands between two strip pixels is rounded, and a gradient would force the test to assume an answer. With flat halves, only the half that a level falls in matters.

The levels are 0, 64, 192 and 255, and the widths are 4, 16, 256 and 1024. On the 4-pixel strip, level 64 scales to x = 1 if multiplied by 4/256, or to 0.75 if multiplied by 3/255; both stay in the red half, whether rounded up or down. Level 192 gives 3 or about 2.26, so it stays blue. I leave out width 2, because 192/255 rounded down would pick the red pixel, and the test would then depend on the rounding after all. Width 256 stays in as the reference case.

The widths on either side of 256 catch different mistakes. On the 1024-pixel strip, level 192 belongs near x = 768, which is blue, while an unscaled lookup reads x = 192, which is red. On the 4-pixel strip, an unscaled level 64 lies past the end; clamped to the last pixel it would come out blue instead of red. At width 256 both mistakes vanish, because 192 and 64 are then the right positions.

The art has a second row with the same greys at alpha 100, because Image stores colour premultiplied and the level has to come from the straight colour. Level 192 at alpha 100 is stored as 75, which reads back as about 191 and still picks blue; looking up 75 directly would pick red. The expected colour keeps alpha 100, and I allow a tolerance of 3 there for premultiplication rounding. SCOPED_TRACE records the width and the level, so a failure names its case. Only the tests change, and I expect the new one to pass as things stand, since it asks for no more than the header states; that still has to be confirmed by running it.

@@ -40,6 +40,15 @@
 // The colour editor's grey art: a level-160 pixel, the base colour of the strip above.
 std::shared_ptr<Image> greyArt(std::uint8_t alpha = 255) {
     return solidImage(10, 10, {160, 160, 160, alpha});
+}
+
+// A strip made by hand, as makeGradientMap always builds 256 pixels: red in the left half and blue
+// in the right half. Each half is flat, so only the half that a level falls in matters.
+Image halvedStrip(int width) {
+    Image strip(width, 1);
+    for (int x = 0; x < width; ++x)
+        strip.setPixel(x, 0, x < width / 2 ? testsupport::kRed : testsupport::kBlue);
+    return strip;
 }
 
 }  // namespace
@@ -78,6 +87,30 @@
     EXPECT_EQ(out.pixel(2, 0).a, 0);
 }
 
+TEST(GradientMap, LevelIsScaledToTheWidthOfTheStrip) {
+    // The levels keep clear of the middle, so the way a level between two strip pixels is rounded
+    // does not decide the half it falls in.
+    const std::uint8_t levels[] = {0, 64, 192, 255};
+    Image art(4, 2);
+    for (int x = 0; x < 4; ++x) {
+        const std::uint8_t level = levels[x];
+        art.setPixel(x, 0, {level, level, level, 255});
+        art.setPixel(x, 1, {level, level, level, 100});
+    }
+    // At width 256 a level is its own x, so only the other widths show that it is scaled.
+    for (int width : {4, 16, 256, 1024}) {
+        SCOPED_TRACE(width);
+        const Image out = applyGradientMap(art, halvedStrip(width));
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(int(levels[x]));
+            Image::Rgba expected = x < 2 ? testsupport::kRed : testsupport::kBlue;
+            EXPECT_TRUE(near(out.pixel(x, 0), expected));
+            expected.a = 100;
+            EXPECT_TRUE(near(out.pixel(x, 1), expected, 3));
+        }
+    }
+}
+
 // A suite name of its own is needed, because GoogleTest does not let TEST and TEST_F share one.
 struct MaterialRender : RenderTestScene {};
 
